The settings tests never call updateSettings, although it promises to keep whatever its callback leaves alone and to start from empty settings when there is no file. If either promise broke, saved settings could be lost without a failing test. Please cover two updates in a row that touch different fields, and an update made before any settings file exists.

The tests near both places work with loadSettings and saveSettings: one checks that loading a missing file returns SettingsLoad::missing, another reads back the browser after a save. updateSettings is a separate entry point with its own contract. Its header says that it reads the settings as the file holds them now, applies the callback, writes them back, and treats a missing file as empty settings. If it began from stale or empty settings while a file existed, the present checks would still pass, yet a user would lose settings saved by another window.

For the first promise I want two updates in a row after one save, where the first sets only seconds to "12" and the second sets only browser to "/usr/bin/browser". One update would show that untouched fields survive, but the second also proves that it sees what the first one wrote. If the second started from empty settings, seconds would come back as "" instead of "12"; if it started from the set saved at the beginning, the old seconds value would return. I compare all six fields after loading, because a check on the two changed fields alone would miss a lost password or editor. The password " pass word " is a useful value here, since its outer blanks must survive two more rounds of reading and writing.

The second promise needs a file that does not exist. At present a missing file is only loaded, with SettingsLoad::missing as the result. The new test asserts that the file is absent, runs an update that sets loop to "1", and then expects SettingsLoad::loaded with loop equal to "1" and the other five fields empty. I load into a copy of earlier rather than into a default Settings object. The fields of a default object are already empty, so a field that loading skipped would look correct by accident. With the copy, an empty result has to come from the file.

Neither test needs a counter to show that the callback ran, because the values it sets are read back from disk. I also avoid comparing raw bytes: the contract concerns the settings, and loadSettings is the interface through which the program gets them. Each load is an ASSERT_EQ, so a failed load stops the test before it reports misleading field mismatches.

I leave two things out. The header does not say what an update does with a damaged file, so an expectation there would be a guess. The updates also run one after the other, so these tests pin down what is read and written back, not the locking between processes. No new include is needed, since updateSettings is declared in the same header as Settings, and std::filesystem is already in use here through the fs alias.

@@ -60,6 +60,20 @@
     EXPECT_EQ(loadSettings(file, earlier), SettingsLoad::missing);
 }
 
+// Loading goes into a copy of earlier, so an empty field must have come from the file.
+TEST_F(SettingsFile, UpdateOfAMissingFileStartsFromEmptySettings) {
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(updateSettings(file, [](Settings& held) { held.loop = "1"; }));
+    Settings read = earlier;
+    ASSERT_EQ(loadSettings(file, read), SettingsLoad::loaded);
+    EXPECT_EQ(read.seconds, "");
+    EXPECT_EQ(read.firstimage, "");
+    EXPECT_EQ(read.loop, "1");
+    EXPECT_EQ(read.password, "");
+    EXPECT_EQ(read.browser, "");
+    EXPECT_EQ(read.editor, "");
+}
+
 TEST_F(SettingsFile, FileWithoutAWholeRecordChangesNothing) {
     ASSERT_TRUE(saveSettings(file, written));
     const std::string whole = contents(file);
@@ -106,6 +120,22 @@
     EXPECT_EQ(read.browser, "/usr/bin/xdg-open");
 }
 
+// The second update must start from what the first one left in the file, not from older settings,
+// or the new seconds would be lost again.
+TEST_F(SettingsFile, UpdatesInARowKeepTheFieldsTheyLeaveAlone) {
+    ASSERT_TRUE(saveSettings(file, written));
+    ASSERT_TRUE(updateSettings(file, [](Settings& held) { held.seconds = "12"; }));
+    ASSERT_TRUE(updateSettings(file, [](Settings& held) { held.browser = "/usr/bin/browser"; }));
+    Settings read;
+    ASSERT_EQ(loadSettings(file, read), SettingsLoad::loaded);
+    EXPECT_EQ(read.seconds, "12");
+    EXPECT_EQ(read.firstimage, "1");
+    EXPECT_EQ(read.loop, "0");
+    EXPECT_EQ(read.password, " pass word ");
+    EXPECT_EQ(read.browser, "/usr/bin/browser");
+    EXPECT_EQ(read.editor, "/usr/bin/gimp");
+}
+
 TEST_F(SettingsFile, HugeFileIsReadOnlyAsFarAsItsRecordAndKeptTail) {
     if (!testing::kAddressSpaceCanBeLimited) {
         GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
